The tests for the half-precision conversions leave several edge cases unchecked. On a CPU without F16C the bulk conversions are not run here at all, and where they are run, the widening count is a multiple of eight, so a leftover tail is not tested in that direction. The round trip over all halves skips NaNs. We want the bulk conversions checked against the scalar ones on any CPU, at short counts including zero, with nothing written past the requested count. NaN halves should be checked in the round trip, and a few more boundary and signed values should have known answers.

The bulk conversions `convertHalfToFloat` and `convertFloatToHalf` are exercised here by `PortableAndF16CConversionsAgreeBitForBit`. Its first statement skips the test when `bestInstructionSet()` is not `avx2`. That is reasonable for a comparison of two builds, but it also means that the portable bulk path gets no check from this test on a machine without F16C, which is exactly the machine where that path is the one in use.

Where the test does run, it widens a vector of `0x10000` halves. That number divides evenly by eight, and the header says the bulk conversions take eight lanes at a time where F16C is available. So widening never has leftover elements in this test. A mistake in the tail, such as dropping the last three elements or writing a full block over them, would pass unnoticed. A count of zero is not tried there either.

The round trip has a different gap. `EveryHalfSurvivesARoundTripThroughFloat` hits `continue` as soon as `std::isnan(value)` is true, and its comment defers to the table and the hardware. Without F16C the hardware half of that promise falls away, and only the few NaNs in the table are left. The skip also depends on the converted value, so a finite half that wrongly widened to a NaN would be passed over instead of failing.

The NaN result is fully predictable, so there is no need to skip it. Widening sets the quiet bit and keeps the sign and payload, and narrowing keeps them again. In half bits the quiet bit is `0x0200`, so a NaN half must come back as `bits | 0x0200u`. A quiet NaN already has that bit and returns unchanged, so the same expression covers both kinds.

Take `0x7C01`. Under the present lines it widens to `0x7FC02000`, `std::isnan` is true, and the loop moves on without comparing anything. Under the new lines its magnitude is above `0x7C00`, so the test expects a NaN on the way up and `0x7E01` on the way back. For `0x7C00`, which is infinity, the magnitude is not above the bound, so the test expects a value that is not a NaN and the same `0x7C00` in return.

I decide whether a half is a NaN from its own bits, with `(bits & 0x7FFFu) > 0x7C00u`, and assert that `std::isnan` agrees. That closes the hole where a bad widening hides itself. The mask removes the sign, so negative NaNs such as `0xFC01` are classified in the same way, and the strict comparison keeps both infinities out.

For the bulk functions I want an oracle that exists on any CPU. The scalar conversions are one: the header promises that they match F16C bit for bit, and the tables pin them against known answers. Comparing bulk with scalar therefore works with the baseline alone. Simply removing the skip from the existing test would not work, because `useInstructionSet` throws for `avx2` on a CPU that lacks it.

A small helper, `supportedInstructionSets`, returns the baseline and adds the best set when that is a different one. The best set comes last, so each new test finishes with it selected, and later tests in the same process are not left on the baseline. The element checks sit in void helper functions, where a failed `ASSERT_EQ` leaves only the helper. The loop over the sets still reaches its end, and a broken kernel reports one mismatch per call instead of one per element.

The count test goes from zero up to the size of each table, and for each count it tries every start at which the range fits. Sixteen widening cases are enough to cover every tail length both alone and after one full block, and a `static_assert` holds the table to that size. Moving the start puts different edge values into the tail, and it also gives the kernels sources that are aligned only to their element. The header's one stated requirement is that the ranges do not overlap, so such pointers are legitimate.

To catch writes past the end, each destination has eight extra elements filled with a guard pattern. With a count of nine, a kernel that rounded up to two blocks would write seven elements too many, and all seven fall inside the guard. The float guard `0x12345678` has some of its 13 low bits set, which no widened half has. The half guard `0x1234` is not the result of any table case, so an overrun that converts the next table element is visible too.

A second bulk test takes all 65536 halves, and for narrowing it takes each widened half with four different remainders in the low 13 bits: zero, just below `0x1000`, exactly `0x1000` and just above it. For normal halves these remainders are the exact value, the tie and its two neighbours, so rounding is compared across the whole normal range. Applied to infinity, the nonzero remainders make signalling NaNs, which are useful inputs as well.

The extra table entries sit at places where the conversion changes its path. `0x477FFFFF` lies just below 2^16 and has to carry into infinity, giving `0x7C00`, and `0x47800000` is 2^16 itself with the same answer. At the other end, `0x387FDFFF` stays at `0x03FF`, because it is just below the tie, while `0x387FFFFF` rounds up to the smallest normal, `0x0400`. Today the table has the tie between those two halves but neither of these neighbours.

The remaining entries are about sign and payload. A negative float subnormal and the tie at -2^-25 must both give `0x8000` and not plain zero. A negative signalling NaN must keep its sign while it is quieted, and a NaN with all payload bits set must stay `0x7FFF`. In the widening table, `0x7DFF` has every payload bit except the quiet one, so it must become `0x7FFFE000`.

The comparison between the portable and the F16C results keeps its checks, and I only note in its comment why skipping it is now harmless. It picks up the new narrowing cases too if, as I expect, it builds its edge floats from `kToHalf`. The new expectations rest on the documented bit-for-bit contract and on the element count meaning what it says, so I expect the present kernels to meet them. A failure here would point to a real defect in a kernel.

@@ -1,5 +1,6 @@
 // Half-precision conversions: the portable bit conversions against known values and exhaustively
-// against themselves, and bit for bit against the F16C instructions where the CPU has them.
+// against themselves, the bulk conversions against the scalar ones on any CPU, tails and empty ranges
+// included, and the portable results bit for bit against the F16C instructions where the CPU has them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,8 @@
     {0x477FEFFF, 0x7BFF, "just below the midpoint to infinity"},
     {0x477FF000, 0x7C00, "65520, the tie to infinity, rounds to even"},
     {0xC77FF000, 0xFC00, "-65520"},
+    {0x477FFFFF, 0x7C00, "just below 2^16, carries into infinity"},
+    {0x47800000, 0x7C00, "2^16"},
     {0x7F7FFFFF, 0x7C00, "largest float"},
     {0x7F800000, 0x7C00, "infinity"},
     {0xFF800000, 0xFC00, "negative infinity"},
@@ -41,17 +44,23 @@
     {0x3F801001, 0x3C01, "just above a tie"},
     {0x38800000, 0x0400, "smallest normal half, 2^-14"},
     {0x387FC000, 0x03FF, "largest subnormal half"},
+    {0x387FDFFF, 0x03FF, "just below the tie to the smallest normal"},
+    {0x387FFFFF, 0x0400, "just below 2^-14, rounds up to the smallest normal"},
     {0x387FE000, 0x0400, "tie between the largest subnormal and the smallest normal, rounds to even"},
     {0x33800000, 0x0001, "smallest subnormal half, 2^-24"},
     {0x33000000, 0x0000, "2^-25, a tie, rounds down to zero"},
     {0x33000001, 0x0001, "just above 2^-25"},
     {0x33C00000, 0x0002, "3·2^-25, a tie, rounds up to even"},
     {0xB4200000, 0x8002, "-5·2^-25, a tie, rounds down to even"},
+    {0xB3000000, 0x8000, "-2^-25, a tie, rounds to negative zero"},
     {0x00000001, 0x0000, "smallest float subnormal"},
+    {0x807FFFFF, 0x8000, "negative float subnormal, keeps its sign"},
     {0x7FC00000, 0x7E00, "quiet NaN"},
     {0xFFC02000, 0xFE01, "negative quiet NaN with a payload"},
     {0x7F800001, 0x7E00, "signalling NaN, payload below half precision"},
     {0x7F802000, 0x7E01, "signalling NaN with a payload: quieted"},
+    {0xFF800001, 0xFE00, "negative signalling NaN: quieted, sign kept"},
+    {0x7FFFFFFF, 0x7FFF, "NaN, all payload bits"},
 };
 
 // Widening is exact, so no case here rounds. The table is still not the first one reversed:
@@ -69,6 +78,11 @@
     {0x7FC00000, 0x7E00, "quiet NaN"},
     {0x7FC02000, 0x7C01, "signalling NaN: quieted, payload kept"},
     {0xFFFFE000, 0xFFFF, "negative NaN, all payload bits"},
+    {0x3F800000, 0x3C00, "one"},
+    {0xB3800000, 0x8001, "negative smallest subnormal"},
+    {0xC77FE000, 0xFBFF, "lowest half, -65504"},
+    {0x7FFFE000, 0x7DFF, "signalling NaN, all payload bits but the quiet one"},
+    {0xFFC02000, 0xFC01, "negative signalling NaN: quieted, sign kept"},
 };
 
 TEST(Float16Test, ScalarConversionsOfEdgeValues) {
@@ -87,15 +101,88 @@
   for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
     const Float16 half = Float16::fromBits(static_cast<uint16_t>(bits));
     const float value = half.toFloat();
-    // Signalling NaNs can't survive the trip: 0x7C01 is quieted on the way up and would return as
-    // 0x7E01.
-    if (std::isnan(value)) continue;  // checked against the table and the hardware
-    ASSERT_EQ(Float16(value).bits, bits) << std::hex << bits;
+    // Signalling NaNs can't survive the trip: 0x7C01 is quieted on the way up and returns as 0x7E01,
+    // sign and payload kept. Quiet NaNs have the bit 0x0200 already and return unchanged.
+    const bool isNan = (bits & 0x7FFFu) > 0x7C00u;
+    ASSERT_EQ(std::isnan(value), isNan) << std::hex << bits;
+    ASSERT_EQ(Float16(value).bits, isNan ? bits | 0x0200u : bits) << std::hex << bits;
+  }
+}
+
+// Extra elements behind the requested range of a destination. A kernel that rounds the count up to a
+// whole block of eight overwrites at most seven of them. No widened half equals the float guard, since
+// those have their 13 low bits clear, and no case in the tables converts to the half guard.
+constexpr size_t kGuardCount = 8;
+constexpr uint32_t kFloatGuard = 0x12345678;
+constexpr uint16_t kHalfGuard = 0x1234;
+
+// The sets this CPU runs, the best one last, so that a test going through them ends with it selected.
+std::vector<InstructionSet> supportedInstructionSets() {
+  std::vector<InstructionSet> sets = {InstructionSet::baseline};
+  const InstructionSet best = quorvane::kernels::bestInstructionSet();
+  if (best != InstructionSet::baseline) sets.push_back(best);
+  return sets;
+}
+
+// Bulk conversion of `count` elements: the scalar results, and nothing written behind them.
+void expectWidensLikeScalar(const Float16* source, size_t count) {
+  std::vector<float> wide(count + kGuardCount, std::bit_cast<float>(kFloatGuard));
+  quorvane::convertHalfToFloat(source, wide.data(), count);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint32_t expected = i < count ? std::bit_cast<uint32_t>(source[i].toFloat()) : kFloatGuard;
+    ASSERT_EQ(std::bit_cast<uint32_t>(wide[i]), expected) << "element " << i << ", count " << count;
+  }
+}
+
+void expectNarrowsLikeScalar(const float* source, size_t count) {
+  std::vector<Float16> narrow(count + kGuardCount, Float16::fromBits(kHalfGuard));
+  quorvane::convertFloatToHalf(source, narrow.data(), count);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const uint16_t expected = i < count ? Float16(source[i]).bits : kHalfGuard;
+    ASSERT_EQ(narrow[i].bits, expected) << "element " << i << ", count " << count;
+  }
+}
+
+TEST(Float16Test, BulkConversionsOfShortCountsMatchTheScalarOnes) {
+  static_assert(std::size(kToFloat) >= 16, "too few cases for every tail length after a block of eight");
+  std::vector<Float16> halves;
+  for (const HalfCase& c : kToFloat) halves.push_back(Float16::fromBits(c.halfBits));
+  std::vector<float> floats;
+  for (const HalfCase& c : kToHalf) floats.push_back(std::bit_cast<float>(c.floatBits));
+  for (InstructionSet set : supportedInstructionSets()) {
+    SCOPED_TRACE(set == InstructionSet::avx2 ? "avx2" : "baseline");
+    quorvane::kernels::useInstructionSet(set);
+    // Moving the start brings different edge values into the tail.
+    for (size_t count = 0; count <= halves.size(); ++count)
+      for (size_t start = 0; start + count <= halves.size(); ++start)
+        expectWidensLikeScalar(halves.data() + start, count);
+    for (size_t count = 0; count <= floats.size(); ++count)
+      for (size_t start = 0; start + count <= floats.size(); ++start)
+        expectNarrowsLikeScalar(floats.data() + start, count);
+  }
+}
+
+TEST(Float16Test, BulkConversionsOfEveryHalfMatchTheScalarOnes) {
+  std::vector<Float16> halves;
+  std::vector<float> floats;
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    halves.push_back(Float16::fromBits(static_cast<uint16_t>(bits)));
+    const uint32_t wide = std::bit_cast<uint32_t>(halves.back().toFloat());
+    // For a normal half: the exact value, just below the tie to the next half, the tie, just above it.
+    for (uint32_t remainder : {0x0000u, 0x0FFFu, 0x1000u, 0x1001u})
+      floats.push_back(std::bit_cast<float>(wide | remainder));
+  }
+  for (InstructionSet set : supportedInstructionSets()) {
+    SCOPED_TRACE(set == InstructionSet::avx2 ? "avx2" : "baseline");
+    quorvane::kernels::useInstructionSet(set);
+    expectWidensLikeScalar(halves.data(), halves.size());
+    expectNarrowsLikeScalar(floats.data(), floats.size());
   }
 }
 
 // Every half, the edge floats and a million random float bit patterns, converted by the portable and
-// the F16C bulk conversions: bit for bit the same.
+// the F16C bulk conversions: bit for bit the same. Without F16C there is nothing to compare, and the
+// two tests above check the portable bulk conversions.
 TEST(Float16Test, PortableAndF16CConversionsAgreeBitForBit) {
   if (quorvane::kernels::bestInstructionSet() != InstructionSet::avx2) GTEST_SKIP() << "this CPU has no F16C";
   std::vector<Float16> halves(0x10000);
